The tests in this file lean on scene_list, yet nothing holds the list and the tests together. Two scene files claiming the same index both pass, the order of the rows is promised only by a comment, and the index bound is a fixed number. The pause menu, back key and tasting scene cases are written out by hand, so a listed scene can be left out unnoticed; the pause menu cases already miss scenes 4, 9 and 11. I want such slips to fail, with the existing expectations kept, so the list can be trusted.

scene_list is meant to be the one statement of where each scene stands and where its back key leads. The real scene files are compared with it and the probe scenes are written from it. The weakness is that the list's own rules live in comments, and that the test cases are separate hand-written tables which nothing compares with it. A slip in either place can pass, or can fail with a message that points at the wrong thing.

The clearest hole is in the check of the real files. For each file it reads the index, looks up the row and raises checked. Suppose the folder holds a scene file for index 3 and a forgotten copy of it under another name. Both match row 3, checked grows by 2, and the test passes even though two files claim one place in the game. Under the new lines the first file is recorded in file_of under 3, emplace refuses the second, and the failure message names the file that already holds the index.

I keep checked beside the map. It still does its job of failing on an empty folder, and leaving it alone means the end of that test stays as it is. The map holds file names rather than bare indexes because the useful part of a duplicate report is which other file is involved. The SCOPED_TRACE already gives the current file.

The bound in the same test is the number 12, which is only right while the table has thirteen rows. If a row for index 13 were added together with its file, the present ASSERT_TRUE would reject a correct file. If the last row were taken out, index 12 would pass the assertion and read past the end of the table. Comparing with std::size(scene_list) gives the right answer in both situations, and today it still accepts exactly 0 to 12.

The lookup also relies on a row's position being equal to its index. If rows 5 and 6 were swapped, the file for index 5 would be compared with the LastScene row, and the test would blame a scene file that is fine. Searching the table for the row with a given index would avoid the dependency, but duplicate or missing indexes would then need a check of their own. A static_assert over the table covers order, gaps and duplicates at once, and a misplaced row never gets as far as a running test. It needs the table to be constexpr, which costs nothing because the rows hold only numbers, string literals and booleans.

To compare cases with the list I need a back entry as a scene index. back_target does that: an empty entry or "controller" gives no target, "#0" gives 0, and a load name gives the index of the row that carries it. For example, row 8 has "Scene6" in its back column, and that name belongs to row 7, so the answer is 7. A name that no row carries throws std::logic_error with the name in it, which googletest reports as a failure of the running test. Returning an empty optional there would be worse, since a misspelt name would look like a scene without a back target.

With that helper the list can be checked on its own terms. Load names have to be distinct, since otherwise a back entry naming one of them would be ambiguous. A back target has to be an earlier scene, which holds for the present rows and rules out a back key that leads in a circle. A row without a target must not set back_advert, because the rule written for such a row is a plain word with no place for an advert, so the flag would silently mean nothing.

For the behaviour tests the obvious alternative is to drop the hand-written cases and loop over the list. I decide against it. The probe scenes take their back rule from the list, so expectations taken from the list as well would follow any mistake in it, and the test would agree with itself. The hand-written pairs are an independent second opinion and stay. What they lack is completeness, so each of these tests now also compares the set of scenes it covers with the set the list calls for, through listed_where.

The back key test currently starts at scene 2. Scene 1 has a target too, so the completeness check demands it, and I add the pair 1 to 0. The recipe choice's controller shares the CookingController base, whose header says the scene's own check also runs in a frame the back key acted in. The count of checks plus one therefore holds for scene 1 as well. The test keeps its name, and a comment explains why the recipe choice is among the cases.

The advert expectation in that loop has to distinguish the two situations. For a row with back_advert set, I expect exactly one "showing interstitial with AdUnit: " line. For the others I keep the stricter existing check that no line mentions "interstitial" at all, so nothing is loosened for scenes 2 to 11. Each case also compares its written target with back_target, so a disagreement between case and list is reported directly and not only through where the game ends up.

The pause menu cases have an actual gap: they cover 2, 3, 5, 7, 8 and 10, but not 4, 9 or 11. With scene_manage at 0 the function returns the scene before the current one, so 4 gives 3, 9 gives 8 and 11 gives 10. I add those three. For these cooking scenes the pause menu's target is the same as the back key's, so every case in the loop can be compared with the list as well.

One present case does not fit that comparison: scene 7 with scene_manage at 0 gives 6, while its back key goes to 1. That difference is the reason the rule exists, so I keep the check but move it below the loop as an expectation of its own, and the comment above the table no longer speaks of scene 7 appearing twice. The recipe choice is taken out of the expected set there, because it is the place the pause menu returns to and not one of the cooking scenes.

The tasting scene test gets the smallest change. Its pair 6 and 12 becomes a named set that is compared with the rows whose back entry is empty, and the loop then runs over it as before. If a third scene without a back key joined the list, this test would fail until that scene is tried too.

All of this should hold for the program as it stands. The one thing I take from outside the test code is that the real scene files already have distinct indexes, which is probably guaranteed by the stage validating scenes as they are added, but it should be confirmed by running the file check. The opening comment says the list is used twice, so it has to mention the third use.

@@ -1,14 +1,20 @@
 /*
  * Tests how the game moves between scenes: the back key, the pause menu's way back and the next
  * button, with the adverts they ask for. One table, scene_list, says where each scene stands and
- * where its back key leads. It is used twice: to check the real scene files, and to write the
- * small probe scenes that FlowGame loads into a headless game. In the probes a FlowProbe logs a
+ * where its back key leads. It is used to check the real scene files, to write the small probe
+ * scenes that FlowGame loads into a headless game, and to see that the written-out cases of the
+ * pause menu and the back key leave out no scene they are about. In the probes a FlowProbe logs a
  * line per frame, so that tests can count frames in a scene as well as see which scene is current.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +39,9 @@
     const char* back;
     bool back_advert;
 };
-// A row's position must equal its index, because the file check looks rows up by index. An empty
-// name marks a scene whose file carries no load name.
-const ListedScene scene_list[] = {
+// A row's position must equal its index, because the tests look rows up by index; the assertion
+// below the table holds it to that. An empty name marks a scene whose file carries no load name.
+constexpr ListedScene scene_list[] = {
     {0, "", "MainMenu", "controller", false},   {1, "Scene1", "SceneOne", "#0", true},
     {2, "Scene2", "SceneTwo", "Scene1", false}, {3, "Scene3", "SceneThree", "Scene2", false},
     {4, "Scene4", "SceneFour", "Scene3", false}, {5, "", "SceneFive", "Scene4", false},
@@ -44,6 +50,35 @@
     {10, "Scene9", "Scene_9", "Scene8", false},  {11, "", "Scene_10", "Scene9", false},
     {12, "", "LastScene1", "", false},
 };
+
+constexpr bool rows_stand_at_their_index() {
+    for (std::size_t i = 0; i < std::size(scene_list); ++i)
+        if (scene_list[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rows_stand_at_their_index(), "a row of scene_list stands at another position than its index");
+
+// The index a row's back key leads to; nothing when it has none or the controller handles it. A
+// load name that no row carries is a mistake in the list and ends the test that asked.
+std::optional<int> back_target(const ListedScene& e) {
+    const std::string back = e.back;
+    if (back.empty() || back == "controller") return std::nullopt;
+    if (back[0] == '#') return std::stoi(back.substr(1));
+    for (const ListedScene& other : scene_list)
+        if (back == other.name) return other.index;
+    throw std::logic_error("scene_list has no scene named " + back);
+}
+
+bool goes_back(const ListedScene& e) { return back_target(e).has_value(); }
+
+// The indexes of the rows that a test is about, to compare with the cases it writes out.
+template <class Wanted>
+std::set<int> listed_where(Wanted wanted) {
+    std::set<int> indexes;
+    for (const ListedScene& e : scene_list)
+        if (wanted(e)) indexes.insert(e.index);
+    return indexes;
+}
 
 // The full stop matters: logs are searched by part of a line, and without it the line for scene 1
 // would also be found in the one for scene 10.
@@ -135,6 +170,8 @@
     const auto folder = app::default_content_paths().assets / "scenes";
     // Counted so that an empty folder, in which the loop would check nothing, fails the test.
     int checked = 0;
+    // Which file took each index, since two files may not stand in the same place.
+    std::map<int, std::string> file_of;
     for (const auto& f : std::filesystem::directory_iterator(folder)) {
         const std::string file = f.path().filename().string();
         // Schemas, to-come.json and files of other kinds are not scenes and are passed over.
@@ -143,8 +180,10 @@
         SCOPED_TRACE(file);
         const auto doc = nlohmann::json::parse(std::ifstream(f.path()));
         const int index = doc.at("index").get<int>();
-        // Stops before the lookup, as an index outside 0 to 12 would read past the table.
-        ASSERT_TRUE(index >= 0 && index <= 12);
+        // Stops before the lookup, as an index without a row would read past the table.
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(std::size(scene_list)));
+        const auto [holder, is_new] = file_of.emplace(index, file);
+        EXPECT_TRUE(is_new) << "index " << index << " is already taken by " << holder->second;
         const ListedScene& e = scene_list[index];
         EXPECT_EQ(doc.value("name", ""), e.name);
         EXPECT_EQ(doc.value("controller", ""), e.controller);
@@ -154,31 +193,66 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SceneList, NamesAreDistinctAndBackKeysLeadToEarlierScenes) {
+    std::set<std::string> names;
+    for (const ListedScene& e : scene_list) {
+        SCOPED_TRACE(e.index);
+        if (*e.name) {
+            EXPECT_TRUE(names.insert(e.name).second) << e.name << " names two scenes";
+        }
+        const std::optional<int> target = back_target(e);
+        if (!target) {
+            // back_rule has no place for the advert of such a row and would drop it unseen.
+            EXPECT_FALSE(e.back_advert) << "an advert without a scene to go back to";
+            continue;
+        }
+        EXPECT_GE(*target, 0);
+        EXPECT_LT(*target, e.index) << "a back key must not lead forward or in a circle";
+    }
+}
+
 TEST(PauseMenuBack, FirstCookingScenesReturnToTheRecipeChoice) {
     // With scene_manage at 1 the target is scene 1; with 0 it is the scene before the current one,
-    // so 8 gives 7. Scene 7 appears with both values and goes to 1 or to 6.
+    // so 8 gives 7. These are the cooking scenes with the value each is meant to have.
     struct Case {
         const char* scene;
         int current, scene_manage, target;
     };
     const Case cases[] = {
-        {"Scene2", 2, 1, 1}, {"Scene6", 7, 1, 1}, {"Scene3", 3, 0, 2},
-        {"Scene7", 8, 0, 7}, {"index 5", 5, 0, 4}, {"Scene9", 10, 0, 9},
-        {"Scene6 without scene_manage: the cake tasting scene, why the rule exists", 7, 0, 6},
+        {"Scene2", 2, 1, 1},  {"Scene3", 3, 0, 2}, {"Scene4", 4, 0, 3},
+        {"index 5", 5, 0, 4}, {"Scene6", 7, 1, 1}, {"Scene7", 8, 0, 7},
+        {"Scene8", 9, 0, 8},  {"Scene9", 10, 0, 9}, {"index 11", 11, 0, 10},
     };
+    std::set<int> tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(game::pause_back_target(c.current, c.scene_manage, 1), c.target);
-    }
+        EXPECT_EQ(back_target(scene_list[c.current]), c.target) << "the back key goes to the same scene";
+        tried.insert(c.current);
+    }
+    // The recipe choice is where the pause menu returns to, not one of the cooking scenes.
+    std::set<int> cooking = listed_where(goes_back);
+    cooking.erase(1);
+    EXPECT_EQ(tried, cooking) << "every listed cooking scene needs a case";
+
+    EXPECT_EQ(game::pause_back_target(7, 0, 1), 6)
+        << "Scene6 without scene_manage: the cake tasting scene, why the rule exists";
 }
 
 TEST(BackKey, EachCookingSceneGoesToItsTargetAndItsOwnCheckStillRuns) {
     struct Case {
         int from, to;
     };
-    const Case cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 1}, {8, 7}, {9, 8}, {10, 9}, {11, 10}};
+    // The recipe choice, scene 1, is taken along: its controller has the same base as those of the
+    // cooking scenes. The targets are written out, not read from the list, because the probe
+    // scenes get their back keys from the list and would follow a mistake in it.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 1}, {8, 7}, {9, 8}, {10, 9}, {11, 10}};
+    std::set<int> tried;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        const ListedScene& listed = scene_list[c.from];
+        EXPECT_EQ(back_target(listed), c.to) << "the list and the case disagree";
+        tried.insert(c.from);
         FlowGame game;
         game.go(c.from);
         game->step_frames(1);
@@ -188,8 +262,13 @@
         game->back(1);
         EXPECT_EQ(game->stage().current_scene(), c.to);
         EXPECT_EQ(game->log_count(check_line(c.from)), checks + 1);
-        EXPECT_FALSE(game->logged("interstitial")) << "only the recipe choice asks for an advert";
-    }
+        if (listed.back_advert) {
+            EXPECT_EQ(game->log_count("showing interstitial with AdUnit: "), 1) << "the list asks for an advert here";
+        } else {
+            EXPECT_FALSE(game->logged("interstitial")) << "only the recipe choice asks for an advert";
+        }
+    }
+    EXPECT_EQ(tried, listed_where(goes_back)) << "every listed scene with a back target needs a case";
 }
 
 // A person's press lasts several frames: it goes back one scene, and the press that brought the
@@ -214,7 +293,10 @@
 }
 
 TEST(BackKey, TastingScenesIgnoreIt) {
-    for (int index : {6, 12}) {
+    const std::set<int> tasting = {6, 12};
+    EXPECT_EQ(tasting, listed_where([](const ListedScene& e) { return !*e.back; }))
+        << "every listed scene without a back key needs to be tried";
+    for (int index : tasting) {
         SCOPED_TRACE(index);
         FlowGame game;
         game.go(index);
